The conditions scripted in the mission event tests ignore the victory context and the base time they are asked with. A CEventArray that passed on an empty context or a wrong base time would therefore go unnoticed, although real missions are decided as time passes. We want tests in which a victory or loss condition becomes met or impossible only at a given elapsed time, checked just before and at that time. The impossible line of the results text should follow the same time. The briefing and status lines should be shown to receive the caller's base time.

ScriptedCondition stands in for a real victory condition, but it answers from two fixed flags. IsMet leaves its VictoryContext parameter unnamed and returns m_met, and IsImpossible does the same with m_impossible. GetBriefingText and GetStatusText leave their CTime unnamed as well. Whatever CEventArray hands down to its conditions, this double gives the same answer.

That leaves a real hole. CheckGameEnd takes a context whose elapsed field is the mission time, and a time limit is one of the condition types the program defines. If the list or its events replaced the caller's context with a default one, a mission that depends on time would probably never end. A double that does not read the context cannot reveal this. The same holds for the base time of the two texts.

I want the double to depend on time without disturbing the tests that already use it. A public member decidesFrom, with a default CTimeSpan, does that. Each scripted flag counts only when context.elapsed is at least decidesFrom. A default VictoryContext has an elapsed time of zero seconds, and decidesFrom is zero seconds too, so the comparison holds and the answers remain those of the flags. One member is enough for both questions, because each case I need scripts at most one true flag per condition.

I considered extending Script or the constructor with a time. MakeEvent already takes a pointer to a vector in which it collects the conditions it makes, so a test can set the member on them afterwards. A new field in the script would make every brace-initialised case harder to read for the sake of two tests. I also considered recording the context and comparing it after the call. That would prove the context arrives, but not that the verdict follows from it, and the verdict is what matters to a mission.

Take a victory condition scripted as met, beside a loss condition that is neither met nor impossible, with 600 seconds in mind as the moment of decision. Under the present lines IsMet returns true at an elapsed time of 599 seconds just as it does at 600, so the mission is won at both. With decidesFrom set to CTimeSpan(600), IsMet returns false at 599, CheckGameEnd returns 0 and won remains -1. At 600 IsMet returns true, CheckGameEnd returns 1 and won becomes 1.

The verdict can come from four sources: victory met, victory impossible, loss met and loss impossible. I cover all four, since the met and impossible questions travel through separate calls and one could lose the context while the other keeps it. The expected values of won are 1, 0, 0 and 1, which matches what CheckGameEnd promises: an impossible loss wins and an impossible victory loses. Both events are present in each case, and the same list is asked twice. The second question therefore also shows that an undecided answer is not kept.

The times 599 and 600 are chosen to sit on either side of the comparison. Because the double uses >=, the condition decides at exactly 600 seconds. This boundary belongs to the double and says nothing about how real conditions treat their own limits. What the test pins down is that the elapsed time reaches the condition exact to the second.

For the texts, the base time has to be recorded, because the double's wording does not contain it and changing that wording would upset expected strings elsewhere. GetBriefingText and GetStatusText are const, so the two recording members, briefingBase and statusBase, are mutable. I keep them separate so that a correct briefing cannot hide a wrong base time in the status lines. Both start as a default CTime, which is zero, while the test passes a date in 1990. A call that never happened therefore fails the comparison too.

The results text also asks whether a condition has become impossible, so it depends on the elapsed time. With the victory condition scripted as impossible from 600 seconds, the text at 599 must not contain the starred line and the text at 600 must. I search for the star, its three blanks and the condition's text x together, because x alone also appears in the status lines. I do not compare the whole markup here, since this test is about time and not about layout.

The opening comment says that each verdict follows from the script alone. That stops being true once a condition can wait for a time, so it has to mention the elapsed time handed to CheckGameEnd. The counter asked needs no change, because it still rises on every question whether or not the condition has decided. IsImpossible computes its answer once and uses it both for the appended text and for the return value, so the two cannot disagree.

@@ -2,7 +2,8 @@
  * Checks how a CEventArray behaves as a whole: deciding whether a mission has ended, writing the
  * objectives and results texts, running timed events, finding rules by name, and storing and
  * loading. The end-of-mission tests build victory and loss events whose conditions give scripted
- * answers, so each verdict follows from the script alone. The timed tests mix phase orders with a
+ * answers, so each verdict follows from the script and from the elapsed time handed to
+ * CheckGameEnd. The timed tests mix phase orders with a
  * weather event and read the return value, the surviving elements and the notices gathered by
  * FakeApp. The list owns what is added to it, so raw pointers kept by a test hold good for as long
  * as the list does.
@@ -32,28 +33,36 @@
  public:
   ScriptedCondition(bool met, bool impossible, std::string text = "")
       : m_met(met), m_impossible(impossible), m_text(std::move(text)) {}
-  int IsMet(const qor::VictoryContext&) override {
+  int IsMet(const qor::VictoryContext& context) override {
     // Both questions raise the same counter, so a count of zero proves that neither was put to
     // this condition.
     ++asked;
-    return m_met;
-  }
-  int IsImpossible(const qor::VictoryContext&, int, std::string* text) override {
+    return m_met && context.elapsed >= decidesFrom;
+  }
+  int IsImpossible(const qor::VictoryContext& context, int, std::string* text) override {
     ++asked;
+    const bool impossible = m_impossible && context.elapsed >= decidesFrom;
     // The text is appended, not assigned, so lines from earlier conditions survive, and a caller
     // that wants no text may pass null.
-    if (m_impossible && text) *text += m_text;
-    return m_impossible;
+    if (impossible && text) *text += m_text;
+    return impossible;
   }
   // The prefix reveals which flag the event passed: "avoid" for a loss event, "reach" for a
   // victory event.
-  std::string GetBriefingText(int lossEvent, CTime) const override {
+  std::string GetBriefingText(int lossEvent, CTime baseTime) const override {
+    briefingBase = baseTime;
     return (lossEvent ? "avoid " : "reach ") + m_text;
   }
-  std::string GetStatusText(const qor::VictoryContext&, CTime, int) const override {
+  std::string GetStatusText(const qor::VictoryContext&, CTime baseTime, int) const override {
+    statusBase = baseTime;
     return "status " + m_text;
   }
   int asked = 0;
+  // Before this elapsed time the condition is neither met nor impossible, whatever its script.
+  CTimeSpan decidesFrom;
+  // The base times the two texts were last asked with.
+  mutable CTime briefingBase;
+  mutable CTime statusBase;
 
  private:
   bool m_met;
@@ -136,6 +145,37 @@
   }
 }
 
+// The same list is asked twice, one second apart: first when no condition has decided yet, then
+// when the scripted one has.
+TEST(EndOfMission, TheVerdictComesWithTheElapsedTimeOfTheContext) {
+  FakeApp app;
+  struct Case {
+    const char* what;
+    std::pair<bool, bool> victory, loss;
+    int won;
+  } cases[] = {
+      {"victory met", {true, false}, {false, false}, 1},
+      {"victory impossible", {false, true}, {false, false}, 0},
+      {"loss met", {false, false}, {true, false}, 0},
+      {"loss impossible", {false, false}, {false, true}, 1},
+  };
+  for (const Case& c : cases) {
+    CEventArray events;
+    std::vector<ScriptedCondition*> made;
+    events.Add(MakeEvent(1, {true, {c.victory}}, &made));
+    events.Add(MakeEvent(2, {true, {c.loss}}, &made));
+    for (ScriptedCondition* condition : made) condition->decidesFrom = CTimeSpan(600);
+    qor::VictoryContext context;
+    context.elapsed = CTimeSpan(599);
+    int won = -1;
+    EXPECT_EQ(events.CheckGameEnd(&won, context), 0) << c.what;
+    EXPECT_EQ(won, -1) << c.what;
+    context.elapsed = CTimeSpan(600);
+    EXPECT_EQ(events.CheckGameEnd(&won, context), 1) << c.what;
+    EXPECT_EQ(won, c.won) << c.what;
+  }
+}
+
 TEST(EndOfMission, OnlyTheFirstEventOfAKindIsAsked) {
   FakeApp app;
   CEventArray events;
@@ -188,6 +228,27 @@
                 "1.  status Hill</FONT></FONT><BR>\r\n" + line +
                 "2.  status Bridge &lt;gone&gt;</FONT></FONT><BR>\r\n" + line +
                 "3.  status Town</FONT></FONT><BR>\r\n");
+}
+
+TEST(EndOfMission, TheTextsUseTheBaseAndElapsedTimesGiven) {
+  FakeApp app;
+  CEventArray events;
+  std::vector<ScriptedCondition*> made;
+  events.Add(MakeEvent(1, {true, {{false, true}}}, &made));
+  events.Add(MakeEvent(2, {true, {{false, false}}}, &made));
+  made[0]->decidesFrom = CTimeSpan(600);
+  const CTime base(1990, 8, 2, 6, 30, 0);
+  EXPECT_NE(events.GetObjectivesText(base).find("1.  reach x"), std::string::npos);
+  qor::VictoryContext context;
+  context.elapsed = CTimeSpan(599);
+  // The star marks the impossible line; the status lines, which also end in x, have numbers.
+  EXPECT_EQ(events.GetResultsText(context, base).find("*   x"), std::string::npos);
+  context.elapsed = CTimeSpan(600);
+  EXPECT_NE(events.GetResultsText(context, base).find("*   x"), std::string::npos);
+  for (const ScriptedCondition* condition : made) {
+    EXPECT_EQ(condition->briefingBase.GetTime(), base.GetTime());
+    EXPECT_EQ(condition->statusBase.GetTime(), base.GetTime());
+  }
 }
 
 // A phase order that finishes at its first run (no conditions, delete
